In the file list, only Enter, Escape and the extended keys do anything; a typed letter is ignored. With up to 120 names on screen in the folder's own order, reaching a known name means hunting for it and stepping there. Let the user type the beginning of a name, with A to Z matched regardless of case, and have the highlight go to a name that begins that way. The matched part should stand out. Backspace should take back the last character, and Tab should go on to the next match. A character that fits no name should change nothing.

The key loop in ChooseFromFileList returns on Enter and Escape and then runs `if (key != console::kExtendedKey) continue;`. Every ordinary character is therefore read and thrown away. The only way to move the highlight is MovedSelection, which gets a scan code, so it serves only the extended keys.

That is thin for a list of this size. kMaxNames is 120 and kPerRow is 6, so a full list has 20 rows. FindFiles returns names in the folder's own order, so the user cannot rely on the alphabet to guess where a name is. Someone who already knows the name still has to search for it by eye and then walk the highlight there.

Sorting the names would help the eye, but it would change which name is first, and the highlight starts on the first name. A caller or test that presses Enter at once would then get a different result. A search by typed beginning leaves the order alone and helps in an unsorted list too, so I choose that.

The state is one more string beside `selection`, called `typed`. A printable key is appended to a copy of it, and FindTyped looks for a name that begins with the longer text. The search starts at the current selection and wraps round, so a name that still fits keeps the highlight instead of giving it up to an earlier match. If nothing fits, the loop continues before either variable is changed, so a mistyped character costs the user nothing.

This gives a useful invariant: the highlighted name always begins with `typed`. Typing only accepts a text that some name matches and moves to that name. Backspace shortens the text, which the same name still matches. An extended key may move the highlight to an unrelated name, so it empties the text, even when the highlight cannot move any further. Tab can therefore search from `selection + 1` without checking for failure, because the wrap ends at the current name in the worst case.

Tab matters because several names often share a beginning, and in an unsorted list they can lie far apart. With nothing typed, Tab keeps being ignored as it is today; otherwise every name would match the empty text and Tab would become a second Right key. Control characters below the blank, other than the ones handled by name, also still do nothing.

For the comparison I considered platform::MatchesWildcard with a `*` after the typed text, since it already ignores letter case. However, a typed `?` or `*` would then act as a wildcard and match names that do not contain it. A small BeginsWith that compares characters with std::toupper on both sides is literal and just as short. It covers A to Z; for accented code page 437 letters the result depends on how ReadUpperKey treats them, which still has to be checked.

The user also needs to see what has been typed. A separate input line would need space in the frame and code to clean it up. Instead, MarkTyped writes the matched characters of the highlighted name again in yellow over the red bar, using the name's own letters. Highlight already repaints the previous name in cyan and the selected one in white, so old yellow characters vanish without extra work. The loop must now also call Highlight when only the length of the text changes, because typing a second letter can leave the highlight where it is.

Long names need care. WriteClipped with a width of 13 shows a name of 13 or more characters as its first 11 and a marker. MarkTyped therefore stops at 11 characters for such names, so that it does not overwrite the marker or run into the next column. The search itself still uses the whole name, so a user can type past the visible part to separate two long names. MarkTyped also puts the text attribute back, so the black background set afterwards meets the same foreground as before.

Take the names `BETA.TLN`, `alpha.tln` and `Bravo.tln`, with the keys b, r and Enter. Today both letters are skipped and Enter returns `BETA.TLN`. With the search, b matches the highlighted `BETA.TLN` and only colours its first letter. Then r makes the text `BR`, which fails for the first two names and fits the third, so Enter returns `Bravo.tln`.

With the same names, b followed by Tab goes from name 1 to name 3, and another Tab wraps back to name 1. Typing b and then x leaves the highlight on `BETA.TLN` with one yellow letter, because no name begins with `BX`. Backspace after that removes the b, and the name is all white again.

Callers of PickFile keep the same signature, the whole name as result and the empty string after Escape. What they can notice is that letters typed ahead may now move the choice before Enter. Tests should pin down matching in either case, the wrap with Tab, the ignored misfit, and Tab with nothing typed. They should also check that an extended key starts a fresh text, and that the marker of a clipped name survives a typed text longer than 11 characters.

@@ -1,8 +1,12 @@
 // The file list: up to 120 names matching a file pattern, six to a row in
 // a frame at the top of the screen, one of them highlighted. Names longer
-// than 8.3 are shown clipped in their columns and returned whole.
+// than 8.3 are shown clipped in their columns and returned whole. Typing the
+// beginning of a name moves the highlight to a name that begins so; Tab goes
+// on to the next such name and Backspace takes back the last character.
 #include "manager/pick_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr size_t kMaxNames = 120;
 constexpr int kPerRow = 6;
 constexpr int kColumnStep = 13;
+constexpr size_t kClippedLength = kColumnStep - 2;  // a clipped name without its marker
 constexpr int kHighlightWidth = 12;
 constexpr int kListWidth = 79;
 
@@ -30,10 +35,15 @@
   int count() const { return static_cast<int>(names.size()); }
 };
 
+// Puts the cursor at the start of the cell of name i (from 1).
+void GotoCell(int i) {
+  const int slot = (i - 1) % kPerRow;
+  console::GotoXY(2 + kColumnStep * slot, 2 + (i - 1) / kPerRow);
+}
+
 // Name i (from 1) in its cell, padded with blanks to width columns.
 void WriteName(const FileList& list, int i, int width, int colour) {
-  const int slot = (i - 1) % kPerRow;
-  console::GotoXY(2 + kColumnStep * slot, 2 + (i - 1) / kPerRow);
+  GotoCell(i);
   const std::string& name = list.names[i - 1];
   console::WriteClipped(name, kColumnStep, colour, colour, false);
   int shown = name.size() < static_cast<size_t>(kColumnStep) ? static_cast<int>(name.size())
@@ -44,10 +54,26 @@
 // The last name of a row keeps its padding off the frame's right side.
 int PlainWidth(int i) { return (i - 1) % kPerRow == kPerRow - 1 ? kHighlightWidth : kColumnStep; }
 
-void Highlight(const FileList& list, int previous, int selection) {
+// The first typedLength characters of name i again in yellow, as far as its
+// cell shows them.
+void MarkTyped(const FileList& list, int i, size_t typedLength) {
+  if (typedLength == 0) return;
+  const std::string& name = list.names[i - 1];
+  if (name.size() >= static_cast<size_t>(kColumnStep)) {
+    typedLength = std::min(typedLength, kClippedLength);
+  }
+  const uint8_t attr = console::TextAttr();
+  GotoCell(i);
+  console::TextColor(console::kYellow);
+  console::Write(name.substr(0, typedLength));
+  console::SetTextAttr(attr);
+}
+
+void Highlight(const FileList& list, int previous, int selection, size_t typedLength) {
   WriteName(list, previous, PlainWidth(previous), console::kCyan);
   console::TextBackground(console::kRed);
   WriteName(list, selection, kHighlightWidth, console::kWhite);
+  MarkTyped(list, selection, typedLength);
   console::TextBackground(console::kBlack);
 }
 
@@ -58,6 +84,25 @@
   console::ClrScr();
   DrawFrameBox(kListWidth, height);
   for (int i = 1; i <= list.count(); ++i) WriteName(list, i, 0, console::kCyan);
+}
+
+// True when name begins with typed, letters compared without case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// The first name from index from on, wrapping round, that begins with typed;
+// 0 when there is none.
+int FindTyped(const FileList& list, const std::string& typed, int from) {
+  for (int step = 0; step < list.count(); ++step) {
+    const int i = (from - 1 + step) % list.count() + 1;
+    if (BeginsWith(list.names[i - 1], typed)) return i;
+  }
+  return 0;
 }
 
 int MovedSelection(int selection, uint8_t scanCode, int count) {
@@ -75,16 +120,32 @@
 // The index chosen with Enter, or 0 after Escape.
 int ChooseFromFileList(const FileList& list) {
   int selection = 1;
-  Highlight(list, selection, selection);
+  std::string typed;  // the highlighted name always begins with it
+  Highlight(list, selection, selection, typed.size());
   for (;;) {
     uint8_t scanCode = 0;
     uint8_t key = ReadUpperKey(scanCode);
     if (key == console::kEnter) return selection;
     if (key == console::kEscape) return 0;
-    if (key != console::kExtendedKey) continue;
-    int moved = MovedSelection(selection, scanCode, list.count());
-    if (moved != selection) Highlight(list, selection, moved);
+    int moved = selection;
+    std::string text = typed;
+    if (key == console::kExtendedKey) {
+      moved = MovedSelection(selection, scanCode, list.count());
+      text.clear();
+    } else if (key == console::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key == console::kTab) {
+      if (!text.empty()) moved = FindTyped(list, text, selection + 1);
+    } else if (key >= ' ') {
+      text += static_cast<char>(key);
+      moved = FindTyped(list, text, selection);
+      if (moved == 0) continue;
+    }
+    if (moved != selection || text.size() != typed.size()) {
+      Highlight(list, selection, moved, text.size());
+    }
     selection = moved;
+    typed = text;
   }
 }
 
